The tree list tests leave parts of the corner and focus behaviour unguarded. The mask test looks at the two top corners and never at the bottom ones, the selection test samples one corner of the cell, and no test checks that two trees can get different radii. Please extend the tests to cover every corner of mask and cell, the smallest height that is still rounded, a changed or removed radius, a style change, unselected cells, and focus indexes below -1, in an empty tree and on a second child. Existing checks must keep their strength.

The tests pin the rounded look at a few sample points, and those points leave room for real mistakes. In the parameterised mask test, the masked branch checks that (0, 0) and the top right pixel are cut, then that the centre and the middle of the top edge are kept. For a tree of 200 by 100 with radius 4, a mask that rounds only the top would satisfy all four checks, because nothing looks at (0, 99) or (199, 99).

The selection test has the same weakness in a stronger form. It takes cell.bottomRight() as its one corner and compares that pixel with and without the radius. A selection that rounds only the bottom right and stays square at the other three corners would pass, although the test's name speaks of the cell corners in the plural.

Both tests need the same four points of a rectangle, so I want one small helper, CornersOf, that returns the outermost pixel of each corner. For the mask I call it on the whole tree rectangle, which gives (0, 0), (199, 0), (0, 99) and (199, 99) for a tree of 200 by 100. Each of these must be outside the mask. Looping keeps the two old points and adds the two missing ones, so no existing check becomes weaker.

I also want a bound in the other direction, since a mask that cuts far too much around the corners should fail. Moving each corner inwards by the radius gives the centres of the arcs, which have to be kept. With radius 4 and 200 by 100, those points are (4, 4), (195, 4), (4, 95) and (195, 95). I prefer these to pixels on the curve itself, because a pixel on the edge depends on how the curve is rasterised, while the arc centres do not.

The size cases test the limit from one side only. The comment says that two corners of radius 4 need more than 8 pixels, and the case with height 8 expects no mask, but nothing shows that height 9 is rounded. A condition that wrongly demanded 10 pixels would go unnoticed. I add 200 by 9 as a masked case, and 8 by 100 as an unmasked one, because the present narrow case is 6 wide and so misses the exact limit. A case with radius 20 and height 40 shows that the limit moves with the radius and is not fixed at 8.

At height 9 the moved corners need a quick check. Rows run from 0 to 8, so the upper points sit at row 4 and the lower ones at 8 minus 4, which is row 4 again. The rectangle shrinks to one row but stays valid, so the same loop works there without a special case.

The hook receives the tree list, yet RadiusHookScope accepts only an int and its lambda ignores the argument. Nothing could therefore detect a tree that asks the hook about the wrong list, or a radius shared between trees. I let the scope also take a whole TTreeListCornerRadiusHook and make the int constructor delegate to it. Existing uses such as RadiusHookScope(4) still choose the int constructor, and the destructor clears the hook in both cases.

With that, one test can hold two trees and a hook that answers 4 for the first and 0 for the second. CornerRadius is documented as the hook's answer for this tree list and 0 without a hook, so I check 0 before the hook exists, then 4 and 0. After both trees are shown at the same size, only the first may have a mask. The parameterised test checks CornerRadius too, including the sizes where the mask is dropped, since the answer itself does not depend on the size.

A changed answer deserves its own test. The present resizing test installs one radius and keeps it until the end, so it cannot show that UpdateCorners replaces a mask that already exists. The pixel (2, 2) separates two radii well: its centre lies about 2.1 pixels from the arc centre at radius 4 and is kept, and about 24.7 pixels from it at radius 20 and is cut. Once the second scope ends, another UpdateCorners must leave no mask at all. I use two consecutive blocks here, because the scope clears the hook at its end and does not restore a previous one, so nested scopes would mislead.

The header also promises that the corners are updated on style changes. I send a StyleChange event directly to a shown tree after installing the hook, because that isolates the notification without creating a second style whose lifetime the test would have to manage. Before the event the mask is empty; after it, the centre is kept and (0, 0) is cut, without any call to UpdateCorners.

The resizing test ends when the tree has become 7 pixels wide and the mask is gone. I let it grow back to 200 by 100 and expect the centre inside the mask and the corner outside it. This catches a tree that drops its corners once and never regains them.

For the selection, all four corners must be in the highlight colour without a radius and in the base colour with radius 4. The first half matters, because a corner that the style never fills would be in the base colour anyway and prove nothing. I also compare the cells of nodes 0 and 2 between the two grabs, since the delegate is documented to leave other cells to the style. The rectangles come from visualItemRect in logical pixels, so they are scaled by the image's device pixel ratio before copying. When the hook is gone, and also when a hook answers 0, the whole viewport should equal the first grab. I compare images with == inside EXPECT_TRUE, so a failure prints a short message and not the raw bytes of an image object.

The focus test tries -1 and 3 with three nodes. Other negative values are also outside the documented range, so I focus node 1 again and pass -2, which must clear it. An empty tree is the other limit: index 0 equals the node count there, so it must focus nothing and ItemIndex must stay -1.

Finally, the child check reads 0, which an implementation returning 0 for any child would also produce. I add a second child under node 2 and focus it. Its index among its siblings is 1 while its parent's index is 2, so the expected 1 can be confused neither with a constant 0 nor with the parent's position. The tree owns the new item like the others. All of these expectations rest on the documented behaviour of the tree list, so the program itself needs no change.

@@ -2,16 +2,21 @@
  * Checks the rounded corners of the tree list and its index of the focused node. The radius comes
  * from a process-wide hook, which tests install through a scope object that removes it at the end.
  * The radius shapes two things: the widget's mask, which cuts the outer corners, and the
- * selection, which is compared by grabbing the viewport with and without the hook.
+ * selection, which is compared by grabbing the viewport with and without the hook. The hook is asked
+ * per tree list, so a test can also install one that answers differently for two trees.
  */
 #include "Kiv.TreeList.h"
 
 #include "TestPrinters.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,9 +24,13 @@
 class RadiusHookScope
 {
 public:
+    // The same radius for every tree.
     explicit RadiusHookScope(int radius)
-    {
-        SetTreeListCornerRadiusHook([radius](const TKivTreeList*) { return radius; });
+        : RadiusHookScope([radius](const TKivTreeList*) { return radius; })
+    {}
+    explicit RadiusHookScope(TTreeListCornerRadiusHook hook)
+    {
+        SetTreeListCornerRadiusHook(std::move(hook));
     }
     ~RadiusHookScope() { SetTreeListCornerRadiusHook({}); }
 };
@@ -37,6 +46,12 @@
 class TreeListCorners : public ::testing::TestWithParam<TCornerCase>
 {};
 
+// The outermost pixel of each corner of rect.
+std::array<QPoint, 4> CornersOf(const QRect& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
 // Gives each top-level node one child. The items belong to the tree, so nothing has to delete
 // them.
 void AddNodes(TKivTreeList& tree, int count)
@@ -58,23 +73,32 @@
     tree.resize(GetParam().Size);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    EXPECT_EQ(tree.CornerRadius(), GetParam().Radius) << "the hook's answer, whatever the size";
     const QRegion mask = tree.mask();
     // An empty mask means that the widget is not clipped at all.
     EXPECT_EQ(!mask.isEmpty(), GetParam().Masked);
     if (GetParam().Masked) {
-        EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-        EXPECT_FALSE(mask.contains(QPoint(GetParam().Size.width() - 1, 0)));
+        const int radius = GetParam().Radius;
+        const QRect whole(QPoint(0, 0), GetParam().Size);
+        for (const QPoint& corner : CornersOf(whole))
+            EXPECT_FALSE(mask.contains(corner)) << "at " << corner.x() << ", " << corner.y();
+        // The centres of the four arcs: the cut must not reach that far in.
+        for (const QPoint& centre : CornersOf(whole.adjusted(radius, radius, -radius, -radius)))
+            EXPECT_TRUE(mask.contains(centre)) << "at " << centre.x() << ", " << centre.y();
         EXPECT_TRUE(mask.contains(QPoint(GetParam().Size.width() / 2, GetParam().Size.height() / 2)));
         EXPECT_TRUE(mask.contains(QPoint(GetParam().Size.width() / 2, 0)));
     }
 }
 
-// Two corners of radius 4 need more than 8 pixels on a side, so a height of exactly 8 already gets
-// no mask.
+// Two corners of radius 4 need more than 8 pixels on a side, so a height of 9 is rounded, while a
+// width or height of exactly 8 already gets no mask. The limit grows with the radius.
 INSTANTIATE_TEST_SUITE_P(Cases, TreeListCorners,
                          ::testing::Values(TCornerCase{"Rounded", 4, {200, 100}, true},
                                            TCornerCase{"TooNarrow", 4, {6, 100}, false},
+                                           TCornerCase{"JustHighEnough", 4, {200, 9}, true},
                                            TCornerCase{"TooLow", 4, {200, 8}, false},
+                                           TCornerCase{"WidthTwiceTheRadius", 4, {8, 100}, false},
+                                           TCornerCase{"TooLowForALargeRadius", 20, {200, 40}, false},
                                            TCornerCase{"RadiusZero", 0, {200, 100}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -95,6 +119,65 @@
     EXPECT_TRUE(tree.mask().contains(QPoint(250, 110))) << "the mask follows the size";
     tree.resize(7, 120);
     EXPECT_TRUE(tree.mask().isEmpty());
+    tree.resize(200, 100);
+    EXPECT_TRUE(tree.mask().contains(QPoint(100, 50))) << "the corners return with the room for them";
+    EXPECT_FALSE(tree.mask().contains(QPoint(0, 0)));
+}
+
+TEST(TreeListCornerUpdates, ANewAnswerReplacesTheMask)
+{
+    TKivTreeList tree;
+    tree.resize(200, 100);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    // Inside the arc of radius 4, but well outside the arc of radius 20.
+    const QPoint nearCorner(2, 2);
+    // One scope after the other, because the end of a scope clears the hook and restores nothing.
+    {
+        const RadiusHookScope scope(4);
+        tree.UpdateCorners();
+        EXPECT_TRUE(tree.mask().contains(nearCorner));
+    }
+    {
+        const RadiusHookScope scope(20);
+        tree.UpdateCorners();
+        EXPECT_FALSE(tree.mask().isEmpty());
+        EXPECT_FALSE(tree.mask().contains(nearCorner));
+    }
+    tree.UpdateCorners();
+    EXPECT_TRUE(tree.mask().isEmpty()) << "the hook is gone";
+}
+
+TEST(TreeListCornerUpdates, AStyleChangeReadsTheRadiusAgain)
+{
+    TKivTreeList tree;
+    tree.resize(200, 100);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const RadiusHookScope scope(4);
+    EXPECT_TRUE(tree.mask().isEmpty()) << "the tree has not read the hook yet";
+    QEvent styleChange(QEvent::StyleChange);
+    QApplication::sendEvent(&tree, &styleChange);
+    EXPECT_TRUE(tree.mask().contains(QPoint(100, 50)));
+    EXPECT_FALSE(tree.mask().contains(QPoint(0, 0)));
+}
+
+TEST(TreeListCornerUpdates, EachTreeGetsItsOwnRadius)
+{
+    TKivTreeList rounded;
+    TKivTreeList square;
+    EXPECT_EQ(rounded.CornerRadius(), 0) << "no hook";
+    const RadiusHookScope scope(
+        [&rounded](const TKivTreeList* treeList) { return treeList == &rounded ? 4 : 0; });
+    EXPECT_EQ(rounded.CornerRadius(), 4);
+    EXPECT_EQ(square.CornerRadius(), 0);
+    for (TKivTreeList* tree : {&rounded, &square}) {
+        tree->resize(200, 100);
+        tree->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tree));
+    }
+    EXPECT_FALSE(rounded.mask().isEmpty());
+    EXPECT_TRUE(square.mask().isEmpty());
 }
 
 TEST(TreeListItemIndex, FocusFollowsTheIndex)
@@ -112,10 +195,24 @@
     tree.SetItemIndex(1);
     tree.SetItemIndex(3);
     EXPECT_EQ(tree.currentItem(), nullptr) << "the node count is past the last node";
+    tree.SetItemIndex(1);
+    tree.SetItemIndex(-2);
+    EXPECT_EQ(tree.currentItem(), nullptr) << "any negative index removes the focus";
     tree.setCurrentItem(tree.topLevelItem(1)->child(0));
     // An index read from a child does not lead back to it, because SetItemIndex counts top-level
     // nodes.
     EXPECT_EQ(tree.ItemIndex(), 0) << "the index among its siblings";
+    // A second child of node 2, so its index differs from its parent's and from a first child's.
+    tree.setCurrentItem(new QTreeWidgetItem(tree.topLevelItem(2), {QStringLiteral("Second column")}));
+    EXPECT_EQ(tree.ItemIndex(), 1);
+}
+
+TEST(TreeListItemIndex, AnEmptyTreeHasNothingToFocus)
+{
+    TKivTreeList tree;
+    tree.SetItemIndex(0);
+    EXPECT_EQ(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.ItemIndex(), -1);
 }
 
 TEST(TreeListSelection, RoundedSelectionLeavesTheCellCornersInTheContentColour)
@@ -134,16 +231,31 @@
     const auto pixel = [&](const QImage& image, QPoint at) {
         return image.pixelColor(at * image.devicePixelRatio());
     };
-    const QPoint corner = cell.bottomRight();
+    // One node's cell cut out of a grab, in device pixels like the image.
+    const auto cellImage = [&](const QImage& image, int node) {
+        const QRect rect = tree.visualItemRect(tree.topLevelItem(node));
+        const qreal ratio = image.devicePixelRatio();
+        return image.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+    };
     // Six pixels in from the edge is beyond the radius of 4, so this point is highlighted in both
     // forms.
     const QPoint inside(cell.right() - 6, cell.center().y());
 
     QImage square = tree.viewport()->grab().toImage();
-    EXPECT_EQ(pixel(square, corner), highlight) << "without a radius the style's square selection";
-
-    const RadiusHookScope scope(4);
-    QImage rounded = tree.viewport()->grab().toImage();
-    EXPECT_EQ(pixel(rounded, corner), base);
-    EXPECT_EQ(pixel(rounded, inside), highlight);
-}
+    for (const QPoint& corner : CornersOf(cell))
+        EXPECT_EQ(pixel(square, corner), highlight) << "without a radius the style's square selection";
+
+    {
+        const RadiusHookScope scope(4);
+        QImage rounded = tree.viewport()->grab().toImage();
+        for (const QPoint& corner : CornersOf(cell))
+            EXPECT_EQ(pixel(rounded, corner), base) << "at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(pixel(rounded, inside), highlight);
+        for (const int other : {0, 2})
+            EXPECT_TRUE(cellImage(rounded, other) == cellImage(square, other))
+                << "node " << other << " is not selected, so the style paints it";
+    }
+    EXPECT_TRUE(tree.viewport()->grab().toImage() == square) << "the hook is gone";
+    const RadiusHookScope scope(0);
+    EXPECT_TRUE(tree.viewport()->grab().toImage() == square) << "a hook that answers 0";
+}
